The tests for the colour button look at its frame and bevel at single pixels, mostly in the middle of a side. A side that stops halfway or has a gap would still pass. They also check no painted edges with contrast settings other than the defaults, or after the button is resized.

Please have the tests for framed buttons check the sides along their length between the corners, up and down, and at double resolution too. Cover accepted non-default contrasts and changed sizes. A failure should say which pixel is wrong and what colour it has. The button itself must not change.

The edge checks in these tests are point samples. The up test reads the left frame at (0, 20), the top frame at (75, 0) and the right bevel at (148, 20), and the down test reads the same kind of points with the colours swapped. Each sample proves that something of the right colour crosses that point, but it says nothing about the rest of the side.

That matters because the frame and bevel are long, thin shapes. The plausible mistakes are a line that ends too early, a line that starts too late, or a shifted face that covers part of a side. None of these has to touch column 75 or row 20. The header says that pressing and releasing redraw only the frame and bevel and move the face, so the edges are painted over existing content, and a partial line would leave old pixels behind.

Take an up button of 150 by 42 whose top frame line stops after x 99, so that the face colour shows in row 0 from x 100 on. Today `At(image, 75, 0)` still returns 203,229,178, which is `kLight`, and the test passes. With a check of the whole side, the pixels from (100, 0) to (147, 0) are wrong. The failure then reports 48 wrong pixels, names (100, 0) as the first, and gives 153,204,102 where 203,229,178 is expected.

I want one helper for this instead of a loop in each test. The sides, the rings and the colour pairs are the same everywhere, and only the bevel width and the colours vary. A small `Edges` struct holds the four colours, and `UpEdges` and `DownEdges` build the two normal arrangements from a light and a dark colour. This also puts the swap between up and down in one place, where it is easy to read.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. At a bevel width of 1 it looks at 736 pixels of the default button, and one wrong colour would otherwise print hundreds of failures. With the result object, the failure appears on the line of the calling test, with a count and the first bad pixel. `PrintToString` picks up the existing `PrintTo` for `Rgb`, so colours print as three numbers.

The corners need care. Two sides meet there, and which one wins is a rule of its own: at (0, 41) the black bottom wins over the light left side, and at (148, 1) the dark right bevel wins over the light top one. The helper therefore starts each side past both rings and stops before both rings at the other end. The two explicit corner checks in the up test stay as they are, because the helper does not replace them.

For the default button this means rows 2 to 39 and columns 2 to 147. The old sample points at row 20 and column 75 all lie within those ranges, so replacing them loses nothing. With a bevel width of 3 the ranges become rows 4 to 37 and columns 4 to 145, which still contain the old points. A helper that finds no side between the corners must fail, since a loop that checks nothing would otherwise pass silently.

The wide bevel test gains the most. Its loop reads columns 1 to 3 and 146 to 148 at row 20 only, so the top and bottom bevels of width 3 have no check there. The `bsSingle` part reads the red frame on the left, right and top, although its comment speaks of every side. Passing red for both frame colours and a width of 3 covers the bottom as well, and it adds the dark bevel on the right and bottom. I leave the `bsFlat` checks alone, because the helper assumes a frame of one pixel and that style has none.

Contrasts need new cases. The test for values out of range shows that a refused value leaves the shadow colour as it was, but a refused highlight contrast is not checked against the derived light colour or against the painted button. I add both there. I also want a test in which accepted values reach the pixels, because the getters and the painted edges could disagree if a setter did not repaint.

The expected numbers follow from the rules in `ColorMath.h`. For a highlight contrast of 2 the factor is 0.8, so the face byte 153 gives 255 - round(103 * 0.8) = 255 - 82 = 173, and 204 and 102 give 213 and 132. For a shadow contrast of 3 the lightness goes from 0.6 to 0.42 at a saturation of 0.5, which gives 107, 161, 54. I write these as literal colours and do not call `Highlight` or `Shadow`, since a test that repeats the computation through the same functions would agree with any mistake in them.

I choose 0 and 9 as the other two cases because they are the ends of the range that `ContrastFactor` documents. At 0 the shadow equals the face, while the highlight becomes 152,203,101, one below the face in each byte. That looks odd but follows from the 255 and 256 in the formula. At 9 the colours are 245,250,240 and 15,23,8. No product in these cases lies at a rounding tie, so a 32-bit factor cannot tip a result.

Size is the other input that decides where the sides lie. A new test resizes the button, checks it up and down, and then swaps width and height while it is down. That last step should force a complete paint in the down state, which is probably a different path from merely moving the face. The button finally goes up again and must show the up colours on the new sides.

At two device pixels per pixel, the image from `Grab` is 300 by 84 and each ring is two pixels thick. The helper takes the scale from the image's `devicePixelRatio`, so the high-resolution test can use it without another parameter. The coordinates in a failure are then device pixels. The existing block checks stay, because they pin sharpness at chosen points in the form that test already uses.

The repaint test keeps its count of one paint and its face check, and only its two edge samples become a check of the full sides for the second colour. The only new header is `<string>`, for the failure text. What still has to be checked is a real run of the suite at both scale factors, since the expected colours here come from the documented formulas and the values already in the tests.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 using namespace quill::widgets;
 
@@ -38,6 +39,52 @@
     const QColor c = image.pixelColor(x, y);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// The colours of the two rings at the button's edge: the one-pixel frame and the bevel inside it.
+// Each ring has one colour on its left and top sides and one on its right and bottom sides.
+struct Edges {
+    Rgb frameLeftTop, frameRightBottom;
+    Rgb bevelLeftTop, bevelRightBottom;
+};
+
+// The rings of an up and of a down button in the border style bsNormal.
+Edges UpEdges(const Rgb& light, const Rgb& dark) { return {light, kBlack, light, dark}; }
+Edges DownEdges(const Rgb& light, const Rgb& dark) { return {kBlack, light, dark, light}; }
+
+// Checks both rings along all four sides. The corners are left out, since there two sides meet and
+// one of them wins. A failure names the first wrong pixel, in device pixels of the image.
+::testing::AssertionResult EdgesAre(const QImage& image, const Edges& edges, int bevelWidth = 1) {
+    const int frame = qRound(image.devicePixelRatio()); // one logical pixel
+    const int inset = frame + bevelWidth * frame;
+    const int w = image.width(), h = image.height();
+    if (w <= 2 * inset || h <= 2 * inset)
+        return ::testing::AssertionFailure() << "no side is left between the corners";
+
+    int wrong = 0;
+    std::string first;
+    const auto check = [&](int x, int y, const Rgb& expected) {
+        const Rgb actual = At(image, x, y);
+        if (actual == expected) return;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ::testing::PrintToString(actual) + " and not " + ::testing::PrintToString(expected);
+    };
+    // n counts the lines of pixels from the outside inwards.
+    for (int n = 0; n < inset; ++n) {
+        const Rgb leftTop = n < frame ? edges.frameLeftTop : edges.bevelLeftTop;
+        const Rgb rightBottom = n < frame ? edges.frameRightBottom : edges.bevelRightBottom;
+        for (int y = inset; y < h - inset; ++y) {
+            check(n, y, leftTop);
+            check(w - 1 - n, y, rightBottom);
+        }
+        for (int x = inset; x < w - inset; ++x) {
+            check(x, n, leftTop);
+            check(x, h - 1 - n, rightBottom);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong edge pixels, the first: " << first;
 }
 
 // Counts the paint events a widget receives.
@@ -112,20 +159,13 @@
         EXPECT_EQ(At(image, 2, y), kFace) << y;
         EXPECT_EQ(At(image, 147, y), kFace) << y;
     }
-    // Frame: light left and top, black bottom and right.
-    EXPECT_EQ(At(image, 0, 20), kLight);
-    EXPECT_EQ(At(image, 75, 0), kLight);
+    // Frame: light left and top, black bottom and right. Bevel: light inside the left and top, dark
+    // inside the right and bottom.
+    EXPECT_TRUE(EdgesAre(image, UpEdges(kLight, kDark)));
+    // At the corner (0, 41) the black bottom of the frame wins over its light left side.
     EXPECT_EQ(At(image, 0, 41), kBlack);
-    EXPECT_EQ(At(image, 75, 41), kBlack);
-    // x 149 is the last column of the 150-wide button, and y 41 is the last row.
-    EXPECT_EQ(At(image, 149, 20), kBlack);
-    // Bevel: light inside the left and top, dark inside the right and bottom.
-    EXPECT_EQ(At(image, 1, 20), kLight);
-    EXPECT_EQ(At(image, 75, 1), kLight);
     // At the corner (148, 1) the dark right bevel wins over the light top one.
-    EXPECT_EQ(At(image, 148, 20), kDark);
     EXPECT_EQ(At(image, 148, 1), kDark);
-    EXPECT_EQ(At(image, 75, 40), kDark);
 }
 
 TEST_F(ColorButtonTest, DownButtonSwapsTheEdgeColours) {
@@ -134,14 +174,10 @@
     // and bottom.
     button->setDown(true);
     const QImage image = Grab();
-    EXPECT_EQ(At(image, 0, 20), kBlack);
-    EXPECT_EQ(At(image, 75, 0), kBlack);
-    EXPECT_EQ(At(image, 75, 41), kLight);
-    EXPECT_EQ(At(image, 149, 20), kLight);
-    EXPECT_EQ(At(image, 1, 20), kDark);
-    EXPECT_EQ(At(image, 75, 1), kDark);
-    EXPECT_EQ(At(image, 148, 20), kLight);
-    EXPECT_EQ(At(image, 75, 40), kLight);
+    EXPECT_TRUE(EdgesAre(image, DownEdges(kLight, kDark)));
+    // Letting the button up swaps them back.
+    button->setDown(false);
+    EXPECT_TRUE(EdgesAre(Grab(), UpEdges(kLight, kDark)));
 }
 
 TEST_F(ColorButtonTest, PressMovesTheFaceByOnePixelAndReleaseMovesItBack) {
@@ -164,6 +200,50 @@
     EXPECT_EQ(Grab(), up);
 }
 
+TEST_F(ColorButtonTest, EdgesFollowTheSizeOfTheButton) {
+    for (const QSize& size : {QSize(60, 100), QSize(200, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        button->resize(size);
+        EXPECT_TRUE(EdgesAre(Grab(), UpEdges(kLight, kDark)));
+        button->setDown(true);
+        EXPECT_TRUE(EdgesAre(Grab(), DownEdges(kLight, kDark)));
+        // The new size reaches a button that is already down.
+        button->resize(size.transposed());
+        EXPECT_TRUE(EdgesAre(Grab(), DownEdges(kLight, kDark)));
+        button->setDown(false);
+        EXPECT_TRUE(EdgesAre(Grab(), UpEdges(kLight, kDark)));
+    }
+}
+
+TEST_F(ColorButtonTest, AcceptedContrastsRecolourTheEdges) {
+    struct Case {
+        int highlight, shadow;
+        Rgb light, dark;
+    };
+    // With k = (10 - contrast) / 10, the light colour turns each byte x of kFace into
+    // 255 - round((256 - x) * k), and the dark one is kFace with its lightness times k.
+    const Case cases[] = {
+        {0, 0, {152, 203, 101}, kFace},
+        {2, 3, {173, 213, 132}, {107, 161, 54}},
+        {9, 9, {245, 250, 240}, {15, 23, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "contrasts " << c.highlight << " and " << c.shadow);
+        button->setContrastHighlight(c.highlight);
+        button->setContrastShadow(c.shadow);
+        EXPECT_EQ(button->HighlightColor(), c.light);
+        EXPECT_EQ(button->ShadowColor(), c.dark);
+        EXPECT_TRUE(EdgesAre(Grab(), UpEdges(c.light, c.dark)));
+        button->setDown(true);
+        EXPECT_TRUE(EdgesAre(Grab(), DownEdges(c.light, c.dark)));
+        button->setDown(false);
+    }
+    // The default contrasts bring the first colours back.
+    button->setContrastHighlight(5);
+    button->setContrastShadow(6);
+    EXPECT_TRUE(EdgesAre(Grab(), UpEdges(kLight, kDark)));
+}
+
 TEST_F(ColorButtonTest, ContrastAndBevelValuesOutOfRangeAreIgnored) {
     // Contrast values above the accepted range leave the old value, and the derived shadow colour,
     // as they were.
@@ -172,6 +252,8 @@
     EXPECT_EQ(button->ContrastShadow(), 6);
     EXPECT_EQ(button->ContrastHighlight(), 5);
     EXPECT_EQ(button->ShadowColor(), kDark);
+    EXPECT_EQ(button->HighlightColor(), kLight);
+    EXPECT_TRUE(EdgesAre(Grab(), UpEdges(kLight, kDark)));
     // A bevel must be narrower than half the smaller side: 21 and -1 are refused and 20 passes.
     button->setBevelWidth(21); // height 42 div 2
     EXPECT_EQ(button->BevelWidth(), 1);
@@ -191,12 +273,9 @@
 TEST_F(ColorButtonTest, WiderBevelAndOtherBorderStyles) {
     button->setBevelWidth(3);
     QImage image = Grab();
-    // With BevelWidth 3, the light bevel covers columns 1 to 3 inside the frame and the dark one
-    // columns 146 to 148; column 4 is face.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(At(image, n, 20), kLight) << n;
-        EXPECT_EQ(At(image, 149 - n, 20), kDark) << n;
-    }
+    // With BevelWidth 3, the light bevel covers columns and rows 1 to 3 inside the frame, and the
+    // dark one columns 146 to 148 and rows 38 to 40; column 4 is face.
+    EXPECT_TRUE(EdgesAre(image, UpEdges(kLight, kDark), 3));
     EXPECT_EQ(At(image, 4, 20), kFace);
     button->setBorderStyle(TBorderStyle::bsFlat);
     image = Grab();
@@ -208,10 +287,8 @@
     image = Grab();
     // Single draws a one-pixel frame in BorderColor on every side, with the bevel still inside it
     // at column 1.
-    EXPECT_EQ(At(image, 0, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(image, 149, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(image, 75, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(image, 1, 20), kLight);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(EdgesAre(image, Edges{red, red, kLight, kDark}, 3));
 }
 
 TEST_F(ColorButtonTest, ClickFiresOnReleaseEvenWhenThePointerWasDraggedOff) {
@@ -327,8 +404,7 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(At(Grab(), 20, 20), (Rgb{79, 175, 0}));
-    EXPECT_EQ(At(Grab(), 0, 20), (Rgb{167, 215, 127}));
-    EXPECT_EQ(At(Grab(), 148, 20), (Rgb{32, 70, 0}));
+    EXPECT_TRUE(EdgesAre(Grab(), UpEdges(Rgb{167, 215, 127}, Rgb{32, 70, 0})));
 }
 
 TEST_F(ColorButtonTest, StateChangeFiresOnEveryChangeOfDown) {
@@ -572,6 +648,8 @@
     const QImage image = Grab();
     // 150 by 42 logical pixels at a ratio of 2.
     ASSERT_EQ(image.size(), QSize(300, 84));
+    // Frame and bevel are each two device pixels wide along every side.
+    EXPECT_TRUE(EdgesAre(image, UpEdges(kLight, kDark)));
     // Each edge block must be a single colour, so no smoothing spreads across the frame or bevel.
     for (auto [x, y, colour] : {std::tuple{0, 20, kLight}, {149, 20, kBlack}, {148, 20, kDark}, {75, 40, kDark}})
         EXPECT_EQ(Block(image, x, y), QSet<QRgb>{qRgb(colour.r, colour.g, colour.b)}) << x << "," << y;
@@ -592,6 +670,7 @@
     // Pressing moves the face by one pixel, two device pixels.
     button->setDown(true);
     const QImage down = Grab();
+    EXPECT_TRUE(EdgesAre(down, DownEdges(kLight, kDark)));
     // The down image must equal the up one shifted by 2 device pixels, checked inside a 4-pixel
     // margin.
     for (int y = 4; y < 78; ++y)
